The rocket whip screenshot command says too little when a run goes wrong. A start that never becomes ready gives one general message, and a run with no enemy to touch exits without a word. If the touch never leaves a rocket held, the command carries on and reports success. A sweep that marks too few enemies goes unmentioned, and a whip that is gone at the end is counted as 0 rockets. Each of these cases should state its cause. A missing hold should fail the command, while a short sweep should still deliver both pictures and succeed.

RocketShots::Run is a sequence of waits, and each wait can go wrong in its own way. It waits for a level that is ready, finds an enemy to touch, holds a rocket, sweeps the finger to mark enemies, releases and counts rockets. Today only the first wait produces a message. The other steps either return a bare 1 or carry on as though they had worked, so someone with an odd picture cannot tell which step failed.

The first wait combines four conditions in isReady: the game is playing, the strike is ready, at least two enemies live, and the player's weapon is a WhipRocket. When 900 frames pass without all four, the message is "no bonus level with enemies to mark", whichever condition was false. Suppose the level is playing, the weapon is at rest and one enemy lives. The message then suggests that there is no bonus level, although the real shortage is one enemy. With the new lines the same run says "no bonus level with enemies to mark: live enemies 1, at least 2 needed".

I want the condition and its explanation to come from one place, so MissingForHold tests the four conditions in their present order and returns the first one that fails, or an empty string when none does. The lambda stores that string and is ready when it is empty. I could instead keep the old lambda and work out the cause after the timeout, but then two lists of conditions would have to agree. The state might also have changed between the last check and the explanation. Storing the result of the last check avoids both problems, and since it is a std::string, appending it to the message is safe even if it is empty.

NearestEnemyPoint has the same weakness in a smaller form. It returns false for three different reasons: no live enemy, no main zone on that enemy, or no view camera. Run answers false with a plain return 1, so the error stream stays empty. Because 40 frames pass between readiness and this call, an enemy that lived at the check may be gone by then. I make the function return what was missing, in the same form as the readiness check, and Run passes it to ShotSession::Fail. That function writes to the error stream and supplies the command's exit code, so this exit follows the same path as the first one.

The hold is the most serious gap. StepUntil tells whether its condition came true, but Run ignores the answer after the pointer goes down. If isAimTarget and IsDrag do not both become true within 120 frames, the code still goes on to the sweep and the pictures. The rocket whip marks enemies only while a rocket is held, so those pictures probably show neither marks nor a volley, yet the exit code is 0. A picture of this command without a held rocket has no use, so I treat this case as a failure. The caller sees a new failing exit here, and neither picture is written in that case.

The sweep needs a milder answer. The marks option is documented as a count to sweep for, or until the sweep ends, so fewer marks are an accepted outcome and must not become a failure. What is missing is the information. I keep both pictures and the exit code, and write a warning to std::cerr. Standard output keeps its summary line, so a script that reads that line is not disturbed by the warning.

The loop can stop short for three reasons: the whip is gone, NextUnmarked finds nothing, or the 300 frames run out. At present the first reason shares a condition with reaching options.marks, so I separate the two and record the reason before each short stop. The text about the frames is the starting value, because that ending passes through no break. For example, with options.marks at 3 and two targets marked when NextUnmarked returns nothing, the present run says nothing about the shortage. The new run prints "warning: marked 2 of 3 enemies: no unmarked enemy in front of the camera within reach".

I count the marks directly after the loop and not inside it. The last step of the 300 can itself produce the final mark, and a count taken after the loop includes it, so no false warning appears. When the loop stops because enough are marked, the count is at least options.marks and the starting text is never printed. If the whip is gone, the count is 0 and the recorded reason explains it.

The summary has one misleading case of its own. When RocketWhip returns null after the volley, it prints 0 rockets, which reads as a count although nothing was counted. I replace that with words saying that the rockets were not counted because the whip is gone. With a whip whose countRocket is 3, the line still ends in "(3 rockets)", exactly as it does now.

A test should pin down that a timeout with one live enemy names that count, and that a touch that leaves no rocket held gives a failing exit code. It should also check that a sweep with fewer marks than requested still returns 0, writes both files and puts the warning on the error stream only. A normal run with enough marks should produce no warning and the same summary line as before.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <optional>
 #include <iostream>
+#include <string>
 
 #include "app/play/GameView.h"
 #include "engine/platform/Screen.h"
@@ -22,13 +23,27 @@
 
 WhipRocket* RocketWhip() { return dynamic_cast<WhipRocket*>(GameView::PlayerWeapon()); }
 
-bool NearestEnemyPoint(Vec2& out) {
+// What still keeps the touch from starting a marking hold; empty when nothing does.
+std::string MissingForHold() {
+    if (!GameView::isPlaying()) return "no level is being played";
+    if (!GameView::isStrikeReady()) return "the weapon is not ready to strike";
+    const size_t enemies = GameView::LiveEnemies().size();
+    if (enemies < 2) return "live enemies " + std::to_string(enemies) + ", at least 2 needed";
+    if (!RocketWhip()) return "the player's weapon is not the rocket whip";
+    return {};
+}
+
+// Puts the nearest live enemy's screen point in `out`; answers what was
+// missing for it, empty when `out` is set.
+std::string NearestEnemyPoint(Vec2& out) {
     MobParameter* mob = GameView::NearestLiveEnemy();
-    AimMarker* zone = mob ? GameView::MainZone(*mob) : nullptr;
+    if (!mob) return "no live enemy";
+    AimMarker* zone = GameView::MainZone(*mob);
+    if (!zone) return "the nearest enemy has no main hit zone";
     Camera* camera = GameView::ViewCamera();
-    if (!zone || !camera) return false;
+    if (!camera) return "no view camera";
     out = Vec2(camera->WorldToScreenPoint(zone->transform().position() + Vec3(0, 0.2f, 0)));
-    return true;
+    return {};
 }
 
 // The unmarked live enemy nearest the screen's centre, on the screen and
@@ -57,37 +72,55 @@
 int RocketShots::Run(const Options& options) {
     ShotSession run(options.session);
     run.Step(30);
-    const auto isReady = [] {
-        return GameView::isPlaying() && GameView::isStrikeReady() && GameView::LiveEnemies().size() >= 2 && RocketWhip();
+    std::string missing;
+    const auto isReady = [&missing] {
+        missing = MissingForHold();
+        return missing.empty();
     };
-    if (!run.StepUntil(isReady, 900)) return ShotSession::Fail("no bonus level with enemies to mark");
+    if (!run.StepUntil(isReady, 900)) return ShotSession::Fail("no bonus level with enemies to mark: " + missing);
     run.Step(40);
     Vec2 at;
-    if (!NearestEnemyPoint(at)) return 1;
+    missing = NearestEnemyPoint(at);
+    if (!missing.empty()) return ShotSession::Fail("no enemy to touch: " + missing);
     run.ui().PointerDown(0, at);
-    run.StepUntil([] { WhipRocket* w = RocketWhip(); return w && w->isAimTarget && w->IsDrag(); }, 120);
+    const auto isHeld = [] { WhipRocket* w = RocketWhip(); return w && w->isAimTarget && w->IsDrag(); };
+    if (!run.StepUntil(isHeld, 120)) return ShotSession::Fail("the touch left no rocket held on the whip");
     // The held rocket leads the view: the finger eases toward the next
     // enemy on the screen until the view's centre passes over it.
     Vec2 finger = at;
+    std::string ended = "the sweep's " + std::to_string(kSweepFrames) + " frames ran out";
     for (int i = 1; i <= kSweepFrames; ++i) {
         WhipRocket* w = RocketWhip();
-        if (!w || static_cast<int>(w->targets.size()) >= options.marks) break;
+        if (!w) {
+            ended = "the rocket whip is gone";
+            break;
+        }
+        if (static_cast<int>(w->targets.size()) >= options.marks) break;
         const std::optional<Vec2> toward = NextUnmarked(*w);
-        if (!toward) break;
+        if (!toward) {
+            ended = "no unmarked enemy in front of the camera within reach";
+            break;
+        }
         const Vec2 step = *toward * kEase;
         finger += glm::length(step) > kMaxStep ? glm::normalize(step) * kMaxStep : step;
         finger = glm::clamp(finger, Vec2(2), Vec2(static_cast<float>(Screen::width()), static_cast<float>(Screen::height())) - 2.0f);
         run.ui().PointerMove(0, finger);
         run.Step(1);
     }
+    // Fewer marks than asked for still make pictures, but not silently.
+    const WhipRocket* swept = RocketWhip();
+    const int marked = swept ? static_cast<int>(swept->targets.size()) : 0;
+    if (marked < options.marks)
+        std::cerr << "warning: marked " << marked << " of " << options.marks << " enemies: " << ended << "\n";
     // The last mark a moment after it is taken, the view still on the enemies.
     run.Step(4, options.markFile);
     run.ui().PointerUp(0, at);
     run.Step(options.volleyFrames, options.volleyFile);
     run.Step(120);
     WhipRocket* w = RocketWhip();
-    std::cout << "screenshots: " << options.markFile << ", " << options.volleyFile << " (" << (w ? w->countRocket : 0)
-              << " rockets)\n";
+    const std::string rockets =
+        w ? std::to_string(w->countRocket) + " rockets" : "rockets not counted, the rocket whip is gone";
+    std::cout << "screenshots: " << options.markFile << ", " << options.volleyFile << " (" << rockets << ")\n";
     return 0;
 }
 
